In content, the flight angles of PutMaterialsCommand can be given only as a hand-written list, ChannelDeviateAndgles. A designer who wants an even fan has to work out each pair of angles, and has to redo them all when the channel count changes. Let deviateJumpData also take SpreadChannels (0 to 32) and SpreadAngle (0 to 90 degrees), which fill the table up to that many channels with evenly spaced, mirrored angles. Angles written by hand keep their channels. A half-given spread should stop the load with a clear error. Content without these two fields must load as it does today.

DeviateJumpData is registered with three plain fields: JumpPowerRange, DeviatePowerRange and ChannelDeviateAndgles. The last one is a list of floats, so content has to write out one angle per flight channel. There is no way to say that five channels should fan out evenly to 60 degrees, although that is the shape such a table most naturally has.

The cost shows when the table has to grow. WarnOfAngleTable fires when a flight's channel is not below the number of angles, so the cure for that warning is a longer list. For an even fan, a longer list also means new values for the existing entries. Three channels at 60 are 0, 60, -60, while five are 0, 30, -30, 60, -60. I want the author to state the two numbers that matter and have the rest follow from them.

The angles are used only through the finished table, so the natural place for this is the moment the content is read. The registration builder offers Reader with a list of keys, which runs after the bound fields and leaves the unknown-field check on for everything else. I attach such a reader to DeviateJumpData for SpreadChannels and SpreadAngle. Nothing that runs during a flight has to know that a spread exists.

The alternative is to keep the two numbers in DeviateJumpData and compute an angle on each request. That needs new members in a public struct and gives every reader of the table a second source to consult. The two numbers have no use after loading, so I keep them in a small local struct, AngleSpread, and let them go once the table is filled.

I register AngleSpread as a content struct of its own, because that gives me the ordinary number reading and the declared limits without parsing the JSON by hand. The same JSON object also holds the fields of DeviateJumpData, which AngleSpread does not know. ReadFields accepts a list of keys to skip, and I build that list from the registered fields of DeviateJumpData. A field bound there later is then skipped as well, with no second list of names to maintain.

The order of the angles matters, because channels are handed out from 0 upwards. I start at the middle and work outwards, the positive side of each pair first. With an odd count, channel 0 flies straight. With an even count there is no middle, so the pairs start at once: SpreadChannels 4 with SpreadAngle 60 gives 30, -30, 60, -60. In both cases the last pair lies at SpreadAngle itself, and the inner pairs divide it evenly.

Take SpreadChannels 5 and SpreadAngle 60 with no table. Under the present registration neither key is bound, so the load stops on an unknown field. With the reader, the table becomes 0, 30, -30, 60, -60. GetJumpPower multiplies its random draw by 1 minus the absolute value of angle / 90, so these channels keep the full draw, two thirds of it for the pair at 30, and one third for the pair at 60.

The hand-written table and the spread may both be present, and I have to decide what that means. Replacing the table would silently drop what the author wrote, and refusing the combination would be awkward for a tool that saves the filled table next to the two keys. So I only fill up: authored entries keep their channels, and the spread supplies the channels after them. A table of just 10 with SpreadChannels 3 and SpreadAngle 45 becomes 10, 45, -45.

Filling up also makes the step repeatable. If a saved file holds all five angles and still says SpreadChannels 5, the table already has enough entries and stays as it is. A table longer than SpreadChannels is likewise left alone, never cut. The spread can therefore add angles but cannot change one that somebody chose by hand.

The limits are declared on the fields. SpreadAngle stops at 90 because beyond that the factor in GetJumpPower turns negative. The hand-written table stays free to go further, since existing content may do so and I have no reason to forbid it here. SpreadChannels stops at 32, which is far more than a price is likely to need and keeps a typing slip from building a huge table.

One number without the other is almost certainly a mistake. Five channels with the angle left at 0 would make every spread flight straight, and an angle with fewer than two channels has nothing to spread over. Both cases fail the load, and I enter the field at fault before failing so that the error should point at it. SpreadChannels 1 with no angle is consistent and gives one straight channel, so I let it pass.

Content that uses neither key keeps its table exactly. Both defaults are 0, so neither failure applies, and a table of any size already has at least 0 entries. An empty table stays empty and still sets off the warning at channel 0. The warning itself needs no new logic, because it compares the channel with the size of the table and spread angles are ordinary entries by then. I only say so in its comment.

The arithmetic needs care in one place: with SpreadChannels 1, the number of pairs is 0, and dividing by it would be wrong. That lone channel is the middle one, and the function returns 0 for the middle before it divides. The same early return keeps the straight channel from becoming negative zero. Pair numbers are turned into floats before the division, so 60 over two pairs gives 30 and no fraction is cut off.

Tests should load content with 5 and 60, and with 4 and 60, and compare the whole table in order. They should also cover a partly written table, a table that is already long enough, and content without the new keys. The failures to pin down are SpreadChannels 5 alone, SpreadAngle 60 alone, SpreadChannels 33, SpreadAngle 91, and a misspelt key in the same object, which has to remain an unknown field. The checks that the program already makes on GetJumpPower and GetDeviatePower build their tables directly, so they should not be affected.

@@ -5,12 +5,18 @@
  * task, Land, plays the landing sound and calls back once for the whole call. The channel list and
  * the jump duration are members shared with the flights, and Execute sets both afresh before
  * starting them.
+ *
+ * In content, the flights' angles are a table written out by hand (ChannelDeviateAndgles), an even
+ * fan (SpreadChannels and SpreadAngle), or both: the fan then fills the channels after the table's
+ * own. It is worked out once, while the content is read; the flights only ever see the table.
  */
 #include "game/buildings/PutMaterialsCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/ContentError.h"
@@ -37,6 +43,62 @@
 constexpr std::size_t kMaterialIdRoom = 10;
 constexpr std::size_t kChannelRoom = 5;
 
+// Keeps a slip in the content from making a huge table.
+constexpr int kMaxSpreadChannels = 32;
+// The widest angle that does not turn the jump upside down (see GetJumpPower).
+constexpr float kMaxSpreadAngle = 90;
+
+// An even fan of flight angles, as content gives it beside the fields of DeviateJumpData. Needed
+// only until the angle table is filled.
+struct AngleSpread {
+  // The number of channels that the table is filled up to; 0 leaves the table as authored.
+  int SpreadChannels = 0;
+  // Degrees of the outermost pair; the inner pairs divide it evenly.
+  float SpreadAngle = 0;
+};
+
+// From the middle outwards, the positive side of each pair first: 5 channels at 60 give 0, 30,
+// -30, 60 and -60. An even count has no middle: 4 channels at 60 give 30, -30, 60 and -60.
+float SpreadAngleOf(const AngleSpread& spread, int channel) {
+  const int step = spread.SpreadChannels % 2 == 0 ? channel + 1 : channel;
+  // The middle one. A single channel ends here too, so the number of pairs below is never 0.
+  if (step == 0) return 0;
+  const int pair = (step + 1) / 2;
+  const int pairs = spread.SpreadChannels / 2;
+  const float angle = spread.SpreadAngle * static_cast<float>(pair) / static_cast<float>(pairs);
+  return step % 2 == 0 ? -angle : angle;
+}
+
+// Authored angles keep their channels and a table that is long enough stays as it is, so filling
+// a table that was filled before changes nothing.
+void FillAngles(std::vector<float>& angles, const AngleSpread& spread) {
+  const auto channels = static_cast<std::size_t>(spread.SpreadChannels);
+  if (angles.size() >= channels) return;
+  angles.reserve(channels);
+  while (angles.size() < channels) angles.push_back(SpreadAngleOf(spread, static_cast<int>(angles.size())));
+}
+
+// Runs after the bound fields of `shape`, so the authored table is already in it.
+void ReadAngleSpread(PutMaterialsCommand::DeviateJumpData& shape, const dreeve::Json& json, dreeve::ReadContext& ctx) {
+  // Both types are registered together, in RegisterContentTypes. The fields of the shape stand in
+  // the same JSON object and are not unknown ones here.
+  std::vector<std::string_view> shapeKeys;
+  for (const dreeve::FieldBinding& field : ctx.Registry().Find<PutMaterialsCommand::DeviateJumpData>()->fields)
+    shapeKeys.push_back(field.name);
+  AngleSpread spread;
+  ctx.Registry().ReadFields(*ctx.Registry().Find<AngleSpread>(), &spread, json, ctx, shapeKeys);
+
+  if (spread.SpreadChannels > 1 && spread.SpreadAngle == 0) {
+    auto scope = ctx.Enter("SpreadAngle");
+    ctx.Fail("must be above 0 when SpreadChannels is above 1");
+  }
+  if (spread.SpreadAngle > 0 && spread.SpreadChannels < 2) {
+    auto scope = ctx.Enter("SpreadChannels");
+    ctx.Fail("must be at least 2 when SpreadAngle is given");
+  }
+  FillAngles(shape.ChannelDeviateAndgles, spread);
+}
+
 bool StillMissing(const IMaterialsStorage& storage, const std::string& id) {
   for (const GameData::MaterialStack& missing : storage.RemainingMaterials())
     if (missing.MaterialId == id) return true;
@@ -55,7 +117,8 @@
 }
 
 // The wider the angle, the lower the jump: 45 or -45 keeps half of the drawn power, 90 or -90
-// none, and beyond that the factor turns negative.
+// none, and beyond that the factor turns negative. Only an angle written out by hand can go that
+// far in content: a spread ends at 90.
 float PutMaterialsCommand::DeviateJumpData::GetJumpPower(int channel) const {
   return (1 - std::abs(AngleOf(channel) / 90.f)) * dreeve::Random::Range(JumpPowerRange.x, JumpPowerRange.y);
 }
@@ -69,7 +132,14 @@
   registry.RegisterStruct<DeviateJumpData>("DeviateJumpData")
       .Field("JumpPowerRange", &DeviateJumpData::JumpPowerRange)
       .Field("DeviatePowerRange", &DeviateJumpData::DeviatePowerRange)
-      .Field("ChannelDeviateAndgles", &DeviateJumpData::ChannelDeviateAndgles);
+      .Field("ChannelDeviateAndgles", &DeviateJumpData::ChannelDeviateAndgles)
+      .Reader({"SpreadChannels", "SpreadAngle"}, ReadAngleSpread);
+  // Never a field's type: ReadAngleSpread alone reads it, for its number checks and limits.
+  registry.RegisterStruct<AngleSpread>("DeviateJumpAngleSpread")
+      .Field("SpreadChannels", &AngleSpread::SpreadChannels)
+      .Range(0, kMaxSpreadChannels)
+      .Field("SpreadAngle", &AngleSpread::SpreadAngle)
+      .Range(0, kMaxSpreadAngle);
   registry.RegisterAsset<PutMaterialsCommand>("PutMaterialsCommand")
       .Field("initJumpDuration", &PutMaterialsCommand::initJumpDuration)
       .Min(0)
@@ -174,7 +244,8 @@
 }
 
 // Warns once per command: with 3 angles, channels 0 to 2 pass and channel 3 sets off the warning;
-// an empty table does so at channel 0.
+// an empty table does so at channel 0. Angles filled in by a spread count like authored ones, so
+// SpreadChannels 5 passes channels 0 to 4.
 void PutMaterialsCommand::WarnOfAngleTable(int channel) {
   const auto count = deviateJumpData.ChannelDeviateAndgles.size();
   if (angleTableWarned || static_cast<std::size_t>(channel) < count) return;
